When the wait for a load to end runs out, or one of the waits in the test that swaps or unplugs the recorder does, the failure says only that a condition was false. The same goes for that test's check of the "No measurements were deleted" box. These failures should report where the flow stood, so that a stuck run can be diagnosed from its output. What passes today must still pass.

The wait at the end of `load` joins three conditions in one lambda: more boxes than `before`, a serial label of "-", and an enabled `ButtonUploadDevice`. When `waitUntil` gives up, `ASSERT_TRUE` prints the source text of the expression and the word false. Nothing tells which of the three conditions was missing. The test that removes the recorder halfway has the same weakness in its three waits. Its check for the box about undeleted measurements is also a bare `contains`, so a differently worded box fails without its text being printed.

Take a load where a box appeared and the label went back to "-", but the button stayed disabled. Today the output is the lambda and false. With the new message it also holds "device serial label: -", "upload button: disabled", the number of upload requests, and the text of each box. The cause then narrows to the button at once. Similarly, if an error box appears in place of the `uploaded` text, today's failure hides it, while the new one prints it under "boxes shown: 1".

I could split the wait in `load` into one wait per condition, so that the failing line names the condition. That would change what is checked, because the conditions would no longer have to hold at the same moment, and it would still not show the text of an unexpected box. Instead I keep every condition as it is and add one fixture helper, `flowState`, which all these places stream into their assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the state is read after the wait has run out rather than before it began.

Two details need care. The boxes belong to the `User` object and accumulate over several loads, so a plain list could mislead. For that reason the message in `load` also gives `before`: with 2 boxes before and "boxes shown: 2" after, the load showed none of its own. The request count covers everything since the last `clearRequests`, and the helper's comment says so. I leave out the number of logs on the recorder. `load` probably also serves a first-generation recorder, and there the fixture's HW2 recorder would be the wrong one to report.

No include has to change, because the text is built with `QStringList` and `QString::number` and turned into a `std::string` for the assertion. The helper only reads the window, the service's request record and the user's messages, so it cannot disturb the flow. It needs no test of its own, since it runs only when an assertion has already failed. What has to stay fixed is the set of conditions, and all of them keep their present form, including the full text expected in the box about undeleted measurements.

@@ -226,7 +226,26 @@
             return user.shown().size() > before &&
                    FormMain->LabelDeviceSerial->text() == QStringLiteral("-") &&
                    FormMain->ButtonUploadDevice->isEnabled();
-        }));
+        })) << "the load did not end; boxes shown before it: "
+            << before << "\n"
+            << flowState();
+    }
+
+    // Where the flow stands, for the message of a failed wait or check. The requests are those
+    // since the last clearRequests(), and the boxes are all that the present User has seen, those
+    // of earlier loads included.
+    std::string flowState() {
+        QStringList state;
+        state << QStringLiteral("device serial label: ") + FormMain->LabelDeviceSerial->text();
+        state << QStringLiteral("upload button: ") +
+                     (FormMain->ButtonUploadDevice->isEnabled() ? "enabled" : "disabled");
+        state << QStringLiteral("upload requests received: ") +
+                     QString::number(service.requests("createMeasurements").size());
+        const QStringList boxes = user.messages(u' ');
+        state << QStringLiteral("boxes shown: ") + QString::number(boxes.size());
+        for (const QString& box : boxes)
+            state << QStringLiteral("  ") + box;
+        return state.join(u'\n').toStdString();
     }
 
     // Copies the list out inside withData(), so the checks can work on a snapshot without holding
@@ -352,7 +371,9 @@
         // Once the request has reached the service the logs have been read, and the erase, which
         // follows the upload, is still to come. Removing the recorder earlier would test an
         // interrupted read instead.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !service.requests("createMeasurements").empty(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !service.requests("createMeasurements").empty(); }))
+            << "no upload request reached the service\n"
+            << flowState();
         // The simulator lets go of the recorder, but the shared pointer keeps the object alive, so
         // its logs can still be counted below.
         hw2.simulator.removeRecorder(serial.toStdString());
@@ -361,13 +382,18 @@
             other = hw2.simulator.addRecorder("HW2OTHER0002");
             other->addMeasurement(measurement(2001, 9, false));
         }
-        ASSERT_TRUE(testsupport::waitUntil([&] { return user.messages(u' ').contains(uploaded); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return user.messages(u' ').contains(uploaded); }))
+            << "the upload was not reported as successful\n"
+            << flowState();
         ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return FormMain->LabelDeviceSerial->text() == QStringLiteral("-"); }));
+            [&] { return FormMain->LabelDeviceSerial->text() == QStringLiteral("-"); }))
+            << "the main window did not let go of the recorder\n"
+            << flowState();
         EXPECT_TRUE(
             user.messages(u' ').contains(QStringLiteral("No measurements were deleted from Hartwatch: the "
                                                         "connected device is not the one the measurements "
-                                                        "were read from, or it did not answer.")));
+                                                        "were read from, or it did not answer.")))
+            << flowState();
         EXPECT_EQ(recorder->measurements().size(), had);
         if (other) {
             EXPECT_EQ(other->measurements().size(), 1u);
